After the computer sleeps, the time in which another Ctrl-C counts as the third is still open, because the run's clock leaves the sleep out. One late Ctrl-C can then end tools that write firmware. The length of a gap should count towards that time.

When `advance_clock` finds a gap, it logs `clock_gap` and does not add `passed` to `now_`; only the ordinary branch above does that. This is right for devices, because nobody looked after them during the gap. `third_cancel_until_` is different. It is a point on the same clock, but it limits how soon a person has to press Ctrl-C again, and that person's time goes on while the computer sleeps. After the third Ctrl-C, even tools that write firmware are ended, and that can ruin a device.

Suppose the second Ctrl-C comes at `now_` 60000 and `third_cancel_until_` is 70000, which fits the default of ten seconds. At `now_` 62000 the computer sleeps for 3600000 ms. At present both values stay as they are, so 8000 ms remain and a Ctrl-C an hour later can still count as the third. With `passed` subtracted, `third_cancel_until_` becomes -3530000, which is long over. `awake_time` is a signed number of milliseconds, so a negative value is harmless.

I could simply reset `third_cancel_until_` at each gap, but that goes too far for a short one. With a gap of 6000 ms in the same example, the limit becomes 64000, and 2000 ms remain. That is what is left of ten seconds after 2000 ms of running and 6000 ms of gap. Adding the gap to `now_` instead would charge it to the devices, which is what the separate clock avoids. Subtracting also leaves the optional set, so the code that handles Ctrl-C probably meets nothing but a time that has run out, a case it must already handle.

`advance_clock` runs before the inputs of the turn are taken, so a Ctrl-C that arrives in the same turn as the gap already meets the earlier limit. A test should cover a long gap after the second Ctrl-C, where the next one must leave a firmware-writing tool alone, and a short gap, where a prompt Ctrl-C still counts as the third. The comment that says the gap counts for nobody has to change, and the comment at the top of the file should name this exception.

@@ -3,6 +3,10 @@
  * advances the run's own clock, hands the inputs to `on` overloads by their type, then looks at
  * limits. It returns the decisions that gathered in `out_` along the way. The phase decides which
  * inputs still count; after `over` nothing does.
+ *
+ * The run's own clock leaves out gaps, such as the sleep of the computer, so that no device is
+ * blamed for them. The time in which a third Ctrl-C has to come is the user's, and goes on during
+ * a gap.
  */
 #include "station/bench.h"
 
@@ -101,7 +105,14 @@
         now_ += passed;
         return;
     }
-    // Nobody was looked after in the meantime, so that it counts for nobody.
+    // The gap counts for the user: a third Ctrl-C has to come soon after the second. now_ leaves
+    // the gap out, so the end of that time is set earlier by as much. Otherwise a single Ctrl-C
+    // after a night of sleep could still end the tools that write firmware.
+    // third_cancel_until_ 70000 and a gap of 6000 give 64000.
+    if (third_cancel_until_) {
+        *third_cancel_until_ -= passed;
+    }
+    // No device was looked after in the meantime, so that the gap counts for none of them.
     log(clock_gap{passed}, event_level::warning);
     for (const auto& [tool, device] : running_) {
         if (auto over = device->run->restart_silence(now_)) {
